The tests for files under user-chosen names concentrate on the one writer that users reach directly. The other two, for the program's own files and for names that must still be free, get little or no checking. A taken name only has to fail with some fault, and the real path that a name resolves to is not compared with anything. Please cover the three writers alike: the temporary file, faults, a missing folder and clean-up after a kill. Also pin down refused names, resolved paths and temporary names, because a regression there can cost somebody a file.

The contract of new_file.h has three writers. WriteNewFile takes a name from the user, ReplaceFile works on the program's own files without judging the name, and MakeFile insists that the name is still free when the file is whole. The header describes the second and third as "the same" as the first. That sentence is a promise a test can check, and the present tests probably check it well only for WriteNewFile.

The fixture shows the bias. KilledWhileWriting calls WriteNewFile by name in the child process, so no test can use it to ask what a killed ReplaceFile or MakeFile leaves behind. Yet ReplaceFile is the writer that touches the inventory's own files, where a stray temporary file or a lost original would hurt most.

The second weakness is the check on a taken name. The line for MakeFile over an existing a.mdb says EXPECT_NE with 0. If MakeFile gave kDeviceError there, or kDiskFull, the check would still pass, although the user would then read about a broken or full disk when the name is simply taken. The header promises kFileAccess, so the check should ask for exactly that number. With it, kFileAccess passes, and kDeviceError, which passes under the present line, fails.

I could write every scenario three times, once per writer, but the copies would drift apart. A value-parameterized gtest suite is the other obvious choice. However, only some tests apply to all three writers, so that would mean a second fixture beside this one. A small Writer struct, holding a function pointer and a name for messages, lets an ordinary TEST_F loop over the writers and leaves the existing tests as they are.

The writers cannot all share one target, because their rules on names differ. MakeFile needs a free name, and ReplaceFile is meant for the program's own file. So Targets pairs each writer with a name that suits it: data/a.pdf, which already holds "old", for WriteNewFile, the inventory for ReplaceFile, and the free data/b.mdb for MakeFile. All three lie in data, so a single listing of that folder shows whether anything was left over.

The first shared test describes a write that succeeds. While the work runs, the path it receives must be an empty file in the target's folder with a name that IsUnfinishedName recognises, and the target must look as it did before. For the inventory this means that it still reads "inventory" inside the work and reads "new" once the writer has returned. For data/b.mdb it means that the file does not exist until the work is done.

The second shared test describes a failure. The work leaves a half file and a -journal beside it, then throws. I use kDiskFull, kDeviceError and kDamaged so that a writer which turns every failure into one number is caught. After each throw the listing of data must equal the one taken beforehand, and at the end a.pdf still reads "old" and the inventory still reads "inventory". A separate short test covers a folder that does not exist, where each writer must report kNoSuchFolder and must not create the folder.

ReplaceFile also needs a test of what sets it apart. For the inventory and its .history companion, WriteNewFile must refuse with kBadFileName and ReplaceFile must succeed, on the same name, one right after the other. If somebody later moves the name check into code that both use, this test fails at once, well before the program finds that it can no longer replace its own file.

For MakeFile the interesting moment is the end of the work, since the header says the name must still be free when the file is whole. A check made only at the start would miss a file that appears in the meantime. So the work itself puts "another's" under a.mdb before it returns, and the result must be kFileAccess with that text intact. I also nest two MakeFile calls on b.mdb: the inner one finishes first and gets 0, and the outer one gets kFileAccess and leaves "inner" in place.

For TargetPath I compare results with fs::equivalent and FileName, and avoid comparing whole strings. The temporary folder might itself be reached through a link on some systems, and a string comparison would then fail for a reason unrelated to the code. Since fs::equivalent follows links, it would also accept link.pdf returned unchanged, so the test requires in addition that the result is no symbolic link. For a file that is not there yet, I compare the file name and the folder, and check that asking for the path has not created the file.

A refused name deserves a check on timing as well as on the number. If the work ran before the refusal, a long report could be produced for nothing, or a temporary file could appear beside the inventory. The test passes the inventory, its journal, a folder, a missing folder and /dev/null. It expects the same number that Refusal gives, a work that never starts, and unchanged listings.

For kills, KilledWhileWriting gets the writer as a last argument that defaults to WriteNewFile, so the calls that exist keep their meaning. One test kills each of the three writers and then one more outside data, and a single RemoveUnfinishedFiles has to clear all of them. The test of a running program now starts with a killed one, too. At present that clean-up has only the running write to consider, so a RemoveUnfinishedFiles that gave up as soon as it met a running writer would pass. With the killed file there, it must remove that one and keep the other.

Two further clean-up cases are ordinary in use. After a kill the user probably tries the same name again before any restart, so a write to data/a.pdf must succeed despite the leftovers, and the later clean-up must spare the finished file. And a program that has never written anything has no notes folder, so RemoveUnfinishedFiles must accept an empty or missing path without a fault and without creating anything.

The temporary names come last. IsUnfinishedName probably decides what a clean-up may delete, so a wrong yes is worse than a wrong no. A hundred names from UnfinishedName must be distinct, recognised with and without -journal, and refused to users beside the inventory. Names such as work.mdb-journal and .merlu-report.tmp, or a real temporary name with "my " in front, must not be recognised. I also include algorithm, csignal and vector directly, because this code uses std::sort, kill with SIGKILL, and std::vector, and should not depend on other headers to bring them in.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "store/files.h"
@@ -17,6 +23,23 @@
 
 namespace merlu::test {
 namespace {
+
+using Filler = std::function<void(const std::string& path)>;
+
+// One of the three writers of store/new_file.h, which differ only in the names that they take.
+struct Writer {
+  const char* name;  // for the message of a failed check
+  void (*write)(const OwnFiles& own, const std::string& path, const Filler& fill);
+};
+constexpr Writer kWrite{"WriteNewFile", WriteNewFile};
+constexpr Writer kReplace{"ReplaceFile", ReplaceFile};
+constexpr Writer kMake{"MakeFile", MakeFile};
+
+// A writer and a name that it takes.
+struct Target {
+  Writer writer;
+  std::string name;
+};
 
 class NewFile : public testing::Test {
  protected:
@@ -52,6 +75,15 @@
     // target's own name.
     return FaultOf([&] { WriteNewFile(own, name, [&](const std::string& path) { Put(path, text); }); });
   }
+  // The fault number, or 0, of a writer with any work.
+  int WriteBy(const Writer& writer, const std::string& name, const Filler& fill) {
+    return FaultOf([&] { writer.write(own, name, fill); });
+  }
+  // For each writer a name in data/: a file that is there, the program's own file, and a free name.
+  std::vector<Target> Targets() {
+    Put(At("data/a.pdf"), "old");
+    return {{kWrite, At("data/a.pdf")}, {kReplace, own.inventory}, {kMake, At("data/b.mdb")}};
+  }
   std::vector<std::string> Names(const std::string& of) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(of)) names.push_back(entry.path().filename().string());
@@ -59,10 +91,10 @@
     return names;
   }
   // The path under which a child process was writing when it was killed.
-  std::string KilledWhileWriting(const std::string& name, bool with_journal = false) {
+  std::string KilledWhileWriting(const std::string& name, bool with_journal = false, const Writer& writer = kWrite) {
     const pid_t child = fork();
     if (child == 0) {
-      WriteNewFile(own, name, [&](const std::string& path) {
+      writer.write(own, name, [&](const std::string& path) {
         if (with_journal) Put(path + "-journal", "half");
         std::ofstream(At("told")) << path;
         ::kill(::getpid(), SIGKILL);
@@ -148,6 +180,42 @@
   EXPECT_EQ(Refusal(At("none/a.pdf")), fault_number::kNoSuchFolder);
   fs::create_symlink(At("circle"), At("circle"));
   EXPECT_EQ(Refusal(At("circle")), fault_number::kBadFileName);
+}
+
+TEST_F(NewFile, that_is_refused_is_never_begun) {
+  const Texts outside = Names(At("")), inside = Names(At("data"));
+  // The name is judged first: the work does not run, and the folders stay as they are.
+  for (const std::string& name : {own.inventory, own.inventory + "-journal", At("data"), At("none/a.pdf"),
+                                  std::string("/dev/null")}) {
+    bool begun = false;
+    const int fault = WriteBy(kWrite, name, [&](const std::string&) { begun = true; });
+    EXPECT_NE(fault, 0) << name;
+    EXPECT_EQ(fault, Refusal(name)) << name;
+    EXPECT_FALSE(begun) << name;
+  }
+  EXPECT_EQ(Names(At("")), outside);
+  EXPECT_EQ(Names(At("data")), inside);
+}
+
+TEST_F(NewFile, lies_at_the_real_path_of_its_name) {
+  fs::create_directory(At("far"));
+  Put(At("far/there.pdf"), "old");
+  fs::create_symlink("far/there.pdf", At("link.pdf"));
+  fs::create_symlink(At("far/not yet.pdf"), At("loose.pdf"));
+  fs::create_directory_symlink(At("far"), At("other way"));
+  // The paths are compared by what they reach, as the temporary folder may itself lie behind a link.
+  for (const char* name : {"far/there.pdf", "link.pdf", "other way/there.pdf"}) {
+    const std::string path = TargetPath(own, At(name));
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+    EXPECT_EQ(FileName(path), "there.pdf") << name;
+    EXPECT_TRUE(fs::equivalent(path, At("far/there.pdf"))) << name;
+  }
+  for (const char* name : {"far/not yet.pdf", "loose.pdf", "other way/not yet.pdf"}) {
+    const std::string path = TargetPath(own, At(name));
+    EXPECT_EQ(FileName(path), "not yet.pdf") << name;
+    EXPECT_TRUE(fs::equivalent(FolderOf(path), At("far"))) << name;
+  }
+  EXPECT_EQ(Names(At("far")), (Texts{"there.pdf"})) << "asking makes no file";
 }
 
 TEST_F(NewFile, takes_no_file_s_place_that_may_not_be_written) {
@@ -178,6 +246,34 @@
   EXPECT_EQ(Names(At("")), (Texts{"a.pdf", "data"})) << "nothing else is left";
 }
 
+TEST_F(NewFile, is_made_in_the_same_way_by_every_writer) {
+  for (const Target& target : Targets()) {
+    const bool was_there = FileExists(target.name);
+    const std::string before = Get(target.name);
+    const int fault = WriteBy(target.writer, target.name, [&](const std::string& path) {
+      EXPECT_TRUE(fs::equivalent(FolderOf(path), At("data"))) << target.writer.name;
+      EXPECT_TRUE(IsUnfinishedName(FileName(path))) << path;
+      EXPECT_EQ(FileSize(path), 0u) << target.writer.name;
+      Put(path, "new");
+      // Until the work returns, the target is what it was, or still missing.
+      EXPECT_EQ(FileExists(target.name), was_there) << target.writer.name;
+      EXPECT_EQ(Get(target.name), before) << target.writer.name;
+    });
+    EXPECT_EQ(fault, 0) << target.writer.name;
+    EXPECT_EQ(Get(target.name), "new") << target.writer.name;
+  }
+  EXPECT_EQ(Names(At("data")), (Texts{"a.pdf", "b.mdb", "work.mdb"}));
+}
+
+TEST_F(NewFile, may_be_the_program_s_own_only_when_the_program_replaces_it) {
+  Put(own.inventory + ".history", "companion");
+  for (const std::string& name : {own.inventory, own.inventory + ".history"}) {
+    EXPECT_EQ(Write(name, "a user's"), fault_number::kBadFileName) << name;
+    EXPECT_EQ(WriteBy(kReplace, name, [](const std::string& path) { Put(path, "new"); }), 0) << name;
+    EXPECT_EQ(Get(name), "new");
+  }
+}
+
 TEST_F(NewFile, goes_where_a_link_leads_also_to_a_file_that_is_not_there_yet) {
   fs::create_directory(At("far"));
   Put(At("far/there.pdf"), "old");
@@ -206,6 +302,33 @@
   EXPECT_EQ(FaultOf([&] { WriteNewFile(own, At("b.pdf"), fail); }), fault_number::kDiskFull);
   EXPECT_EQ(Get(At("a.pdf")), "old");
   EXPECT_EQ(Names(At("")), (Texts{"a.pdf", "data"}));
+}
+
+TEST_F(NewFile, that_fails_leaves_no_trace_of_any_writer) {
+  const std::vector<Target> targets = Targets();
+  const Texts before = Names(At("data"));
+  // The fault of the work comes through with its own number, and the half file and its journal go.
+  for (const Target& target : targets) {
+    for (const int number : {fault_number::kDiskFull, fault_number::kDeviceError, fault_number::kDamaged}) {
+      const int fault = WriteBy(target.writer, target.name, [&](const std::string& path) {
+        Put(path, "half");
+        Put(path + "-journal", "half");
+        throw Fault(number, "test", "failed");
+      });
+      EXPECT_EQ(fault, number) << target.writer.name;
+      EXPECT_EQ(Names(At("data")), before) << target.writer.name;
+    }
+  }
+  EXPECT_EQ(Get(At("data/a.pdf")), "old");
+  EXPECT_EQ(Get(own.inventory), "inventory");
+}
+
+TEST_F(NewFile, gets_no_folder_made_for_it_by_any_writer) {
+  for (const Writer& writer : {kWrite, kReplace, kMake}) {
+    const int fault = WriteBy(writer, At("none/a.pdf"), [](const std::string& path) { Put(path, "new"); });
+    EXPECT_EQ(fault, fault_number::kNoSuchFolder) << writer.name;
+    EXPECT_FALSE(fs::exists(At("none"))) << writer.name;
+  }
 }
 
 TEST_F(NewFile, that_fails_is_named_as_it_was_asked_for) {
@@ -266,9 +389,30 @@
   EXPECT_EQ(FaultOf([&] { MakeFile(own, At("a.mdb"), put); }), 0);
   EXPECT_EQ(Get(At("a.mdb")), "new");
   Put(At("a.mdb"), "old");
-  EXPECT_NE(FaultOf([&] { MakeFile(own, At("a.mdb"), put); }), 0);
+  EXPECT_EQ(FaultOf([&] { MakeFile(own, At("a.mdb"), put); }), fault_number::kFileAccess);
   EXPECT_EQ(Get(At("a.mdb")), "old");
   EXPECT_EQ(Names(At("")), (Texts{"a.mdb", "data"}));
+}
+
+TEST_F(NewFile, that_needs_a_free_name_yields_to_one_that_came_first) {
+  // The name is free when the work begins and taken when it returns: what counts is the end.
+  EXPECT_EQ(WriteBy(kMake, At("a.mdb"),
+                    [&](const std::string& path) {
+                      Put(path, "new");
+                      Put(At("a.mdb"), "another's");
+                    }),
+            fault_number::kFileAccess);
+  EXPECT_EQ(Get(At("a.mdb")), "another's");
+  // Of two that make the same name, the one that is whole first has it.
+  int inner = -1;
+  const int outer = WriteBy(kMake, At("b.mdb"), [&](const std::string& path) {
+    Put(path, "outer");
+    inner = WriteBy(kMake, At("b.mdb"), [](const std::string& other) { Put(other, "inner"); });
+  });
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, fault_number::kFileAccess);
+  EXPECT_EQ(Get(At("b.mdb")), "inner");
+  EXPECT_EQ(Names(At("")), (Texts{"a.mdb", "b.mdb", "data"}));
 }
 
 TEST_F(NewFile, needs_no_place_for_notes) {
@@ -296,13 +440,31 @@
   EXPECT_FALSE(FileExists(own.notes));
 }
 
+TEST_F(NewFile, of_every_killed_writer_is_gone_after_one_start) {
+  const std::vector<Target> targets = Targets();
+  const Texts before = Names(At("data"));
+  Texts left;
+  for (const Target& target : targets) left.push_back(KilledWhileWriting(target.name, true, target.writer));
+  // One more in another folder: the clean-up finds it wherever it lies.
+  left.push_back(KilledWhileWriting(At("c.pdf")));
+  for (const std::string& path : left) EXPECT_TRUE(FileExists(path)) << path;
+  RemoveUnfinishedFiles(own.notes);
+  EXPECT_EQ(Names(At("data")), before);
+  EXPECT_EQ(Names(At("")), (Texts{"data"}));
+  EXPECT_EQ(Get(At("data/a.pdf")), "old");
+  EXPECT_EQ(Get(own.inventory), "inventory");
+}
+
 TEST_F(NewFile, of_a_running_program_stays_at_another_s_start) {
+  const std::string left = KilledWhileWriting(At("b.pdf"));
+  EXPECT_TRUE(FileExists(left));
   EXPECT_EQ(FaultOf([&] {
               WriteNewFile(own, At("a.pdf"), [&](const std::string& path) {
                 Put(path, "new");
                 // A clean-up run while a write in this process is still going must not remove that
-                // write's temporary file.
+                // write's temporary file, but does remove that of the killed one.
                 RemoveUnfinishedFiles(own.notes);
+                EXPECT_FALSE(FileExists(left));
                 EXPECT_TRUE(FileExists(path));
               });
             }),
@@ -320,6 +482,23 @@
   EXPECT_TRUE(FileExists(left));
   RemoveUnfinishedFiles(own.notes);
   EXPECT_FALSE(FileExists(left));
+}
+
+TEST_F(NewFile, is_not_hindered_by_what_a_killed_program_left) {
+  KilledWhileWriting(At("data/a.pdf"), true);
+  EXPECT_FALSE(FileExists(At("data/a.pdf")));
+  EXPECT_EQ(Write(At("data/a.pdf"), "new"), 0);
+  // The clean-up after that takes the left files only, not the one that was completed since.
+  RemoveUnfinishedFiles(own.notes);
+  EXPECT_EQ(Names(At("data")), (Texts{"a.pdf", "work.mdb"}));
+  EXPECT_EQ(Get(At("data/a.pdf")), "new");
+}
+
+TEST_F(NewFile, needs_no_notes_for_a_clean_up) {
+  // Neither without a notes path nor before the first note is there anything to do.
+  for (const std::string& notes : {std::string(), own.notes})
+    EXPECT_EQ(FaultOf([&] { RemoveUnfinishedFiles(notes); }), 0) << notes;
+  EXPECT_EQ(Names(At("")), (Texts{"data"}));
 }
 
 TEST_F(NewFile, is_all_that_a_note_can_remove) {
@@ -335,5 +514,25 @@
   EXPECT_EQ(Names(own.notes), (Texts{"readme.txt"}));
 }
 
+// ---- temporary names ----
+
+TEST_F(NewFile, has_a_temporary_name_that_nobody_else_has) {
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) names.insert(UnfinishedName());
+  EXPECT_EQ(names.size(), 100u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(FileName(name), name) << "a name alone, without a folder";
+    EXPECT_TRUE(IsUnfinishedName(name)) << name;
+    EXPECT_TRUE(IsUnfinishedName(name + "-journal")) << name;
+    EXPECT_EQ(Refusal(At("data/" + name)), fault_number::kBadFileName) << name;
+  }
+}
+
+TEST_F(NewFile, of_a_user_is_not_taken_for_a_temporary_one) {
+  for (const char* name : {"", "a.pdf", "work.mdb", "work.mdb-journal", ".merlu-report.tmp"})
+    EXPECT_FALSE(IsUnfinishedName(name)) << name;
+  EXPECT_FALSE(IsUnfinishedName("my " + UnfinishedName()));
+}
+
 }  // namespace
 }  // namespace merlu::test
